The slider's zoom buttons take a repeat delay and a step from the caller, but the slider tests leave a non-default delay, a delay of zero and a decrease by a custom step unchecked. Cover these cases, so that a regression in the documented options is noticed.

SetZoomButtons takes a repeat delay that defaults to 200 and a step. VizoSliderCtrl.h documents a delay of 0 as no repeat, and a step of 0 or less as the page size. The click table has a custom step of 5 only in the increasing direction, where 50 becomes 55. Holding a button is probably tested only at the default delay, so a slider that ignored the delay argument would still pass.

For the delay I want a separate test, because the click table presses and releases at once and has no notion of time. Two delays are enough: 0 and 500. With 500, a held increase button must leave the position at 0 after 499 milliseconds and reach 20, one page, one millisecond later. A slider stuck at 200 would already have moved by then. With 0, the position must still be 0 after the same 500 milliseconds, and the release alone then takes it to 20. Both runs therefore end at 20, once through the repeat and once through the release, which also pins down that a release adds nothing after a repeat.

After the release I let another 1000 milliseconds pass before the final check. This shows that no timer keeps running, and it also separates the presses of the two runs, so they should not be taken for a double click. The pointer has to be parked away from the slider at the end of each run, because the next slider is created in the same place. The x coordinate is reduced by 20, since the button rectangle is in window coordinates while Move, Down and Up take client coordinates.

The step needs just one more row in the click table: a decrease from 50 with a step of 5 must give 45. If the decrease button fell back to the page size, it would give 30. I put the row last, after an increase, so that two successive clicks do not land on the same button.

@@ -320,6 +320,35 @@
     slider.DestroyWindow();
 }
 
+// The caller chooses the repeat delay; with 0 a held button waits for its release.
+TEST_F(VizoSliderTest, ZoomRepeatFollowsTheGivenDelay)
+{
+    for (const int delay : {0, 500}) {
+        SCOPED_TRACE(delay);
+        CVizoSliderCtrl slider;
+        Create(slider, TBS_NOTICKS, CRect(10, 40, 250, 70));
+        slider.SetZoomButtons(TRUE, delay);
+        const CRect inc = slider.GetZoomButtonRect(FALSE);
+        ASSERT_FALSE(inc.IsRectEmpty());
+        // From window to client coordinates: the frame is 20 pixels wide.
+        const int x = inc.CenterPoint().x - 20, y = inc.CenterPoint().y;
+        Move(slider.m_hWnd, x, y);
+        Down(slider.m_hWnd, x, y);
+        Wait(499);
+        EXPECT_EQ(slider.GetPos(), 0);
+        Wait(1);
+        EXPECT_EQ(slider.GetPos(), delay ? 20 : 0);
+        // One page in both cases: from the repeat, or else from the release.
+        Up(slider.m_hWnd, x, y);
+        Wait(1000);
+        EXPECT_EQ(slider.GetPos(), 20);
+        // Parked away from the place where the next slider appears.
+        PlatformTestMouseMove(1900, 1070);
+        PlatformPumpMessages();
+        slider.DestroyWindow();
+    }
+}
+
 TEST_F(VizoSliderTest, ZoomClicksStepOnceByPageOrStep)
 {
     struct Case {
@@ -336,6 +365,7 @@
         {"increase by the step", 0, 5, 50, FALSE, 55},
         {"near the minimum jumps to it", 0, 0, 10, TRUE, 0},
         {"near the maximum jumps to it", 0, 0, 95, FALSE, 100},
+        {"decrease by the step", 0, 5, 50, TRUE, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
